When a run of merged changes, such as typing within one clue, ends with exactly the record bytes it began with, Undo still offers a step that does nothing, and the puzzle stays modified. Such a run should leave the history, and observers should still learn what changed last.

When `merges` is true, the merge joins the new bytes with those of the previous step and keeps only the bytes whose `before` and `after` differ. Nothing handles the case where no byte is left. The previous step then stays in `steps_` with an empty `bytes` list and `current_` still counts it, so Undo offers a step that restores nothing. The observer is also given a description of that empty step, although the latest change did alter the record.

Take a saved puzzle with `saved_` 0 and `current_` 0, and a clue "cat" that is cut to "ca" and typed back to "cat" under one merge key. The first change pushes a step in which the length byte goes from 3 to 2, so `current_` becomes 1. The second change takes that byte from 2 to 3, and the merge leaves 3 to 3, which is filtered out. Today `current_` stays 1 over an empty step, so the position differs from `saved_` and the puzzle counts as modified. With the change, the step is popped and `current_` returns to 0, which equals `saved_`, so `followSavedState` should clear the flag as long as no solving progress is unsaved.

I make the check right after the filtering loop, because only a merge can empty a step. The position has to move back together with the step, before `followSavedState` runs. The merge condition already refuses to merge when `saved_` equals `current_`, so the popped step never ends at the saved position and `saved_` needs no adjustment. The observer needs separate care: after the pop, `steps_[current_ - 1]` is an older step, or does not exist when `current_` is 0. I therefore report `made` in that case. It holds the length byte going from 2 to 3, and it is still intact because only the push branch moves from it. Merges that leave some bytes keep reporting the whole merged step as they do now.

The comparison stays at byte level. If a run restores the visible text but leaves different bytes after the string's length, the step remains, because undoing it still changes the record. A test should make two changes with the same merge key that cancel out, then check that `canUndo()` is false, `depth()` is back to its earlier value, `modified()` is false after a save just before the run, and the recorder still sees the clue in the last change. A second case should have an earlier, unrelated step and check that `undoStep()` names that step afterwards.

@@ -80,6 +80,8 @@
     // saved state must stay one undo away.
     const bool merges = mergeKey != 0 && current_ > 0 && steps_.back().mergeKey == mergeKey
                         && saved_ != static_cast<std::ptrdiff_t>(current_);
+    // Set when a merge brings every byte of the previous step back to its value before that step.
+    bool cancelled = false;
     if (merges) {
         // Merging keeps the first `before` and the last `after` of each offset, in offset order.
         // Bytes that returned to their original value drop out.
@@ -95,6 +97,13 @@
         for (const auto& [offset, change] : joined)
             if (change.before != change.after)
                 steps_.back().bytes.push_back(change);
+        // A run of merged changes that ends where it began is no step any more. The position moves
+        // back with it, so a save just before the run matches the record again.
+        cancelled = steps_.back().bytes.empty();
+        if (cancelled) {
+            steps_.pop_back();
+            --current_;
+        }
     } else {
         steps_.push_back(std::move(made));
         ++current_;
@@ -109,8 +118,11 @@
     }
     followSavedState();
     if (observer_) {
-        // After either a push or a merge, the step just made or grown is steps_[current_ - 1].
-        observer_->puzzleChanged(describe(steps_[current_ - 1], ChangeOrigin::Step));
+        // After a push, or a merge that left a step, that step is steps_[current_ - 1]. A cancelled
+        // step is gone from the history, but the last change still altered the record, so `made`,
+        // which only a push moves from, is reported instead.
+        const Step& reported = cancelled ? made : steps_[current_ - 1];
+        observer_->puzzleChanged(describe(reported, ChangeOrigin::Step));
         observer_->historyChanged();
     }
 }
